When a region sounds past its section's end but the next region of the lane cuts it short, the overhang copy gets the shortened length and keeps its original fades. A long fade-out can then be longer than the copy itself, or run into the fade-in, which makes no sense to whoever draws or plays the tail.

A shortened overhang copy should have fades that fit its length. The fade-in takes precedence and the fade-out gets at most the remaining time. A region that no neighbour cuts should come back exactly as stored. Reported end positions and region lengths must not change.

`lane_overhang` copies the region that sounds past `length` and overwrites one field of the copy: `duration_raw` becomes the effective length converted to seconds. `fade_in_duration` and `fade_out_duration` are also in seconds, and they are left as they were for the full region. When the next region of the lane ends this one early, the copy describes a short piece of audio with fades sized for a long one. Nothing in the record tells a reader that the two no longer agree.

Take a tempo of 120, a `length` of 16 beats and a region starting at beat 14 with a `duration_raw` of 10 seconds, which is 20 beats. Its fade-in is 0.5 seconds, its fade-out is 4 seconds, and the next region starts at beat 17. The effective length is the gap of 3 beats, or 1.5 seconds. Today the result is the end 17 and a copy with a `duration_raw` of 1.5 and a fade-out of 4, so the fade-out would have to begin before the region does. With the fitting in place, the end is still 17 and `duration_raw` is still 1.5, the fade-in stays 0.5 and the fade-out becomes 1.0.

Something has to give when both fades do not fit, and I let the fade-in win. It runs from the region's start, which lies inside the section, so shortening it would alter the part before the section's end as well as the tail. The fade-out already moves, because it now ends at the cut. Scaling both fades by the same factor would be the obvious alternative, but it would change a fade-in that fits perfectly well. So the fade-in is limited to the new length, and the fade-out to what the fade-in leaves over.

The fitting must apply only when a neighbour really shortens the region. If a stored region has fades that already exceed its own length, that is the document's content, and this query has no business correcting it. `region_duration` knows which case holds, because it compares the gap with the raw length, but it returns only the beats. I could compare the returned beats with the raw length again in `lane_overhang`, but that would repeat the rule in a second place. I prefer a small internal result that carries the beats together with whether the neighbour cut the region, and `region_duration` then hands out just the beats.

Knowing this also settles the uncut case more cleanly. At present even an uncut region has its `duration_raw` converted to beats and back to seconds, and this rounding can change the last bit. With the distinction available, the copy of an uncut region is simply the stored region. In the example without the region at beat 17, the end is 34 and the copy keeps its 10 seconds and its fades of 0.5 and 4.

The limits stay well behaved at the edges. A region that reaches the fitting starts inside the section and ends after `length`, so its shortened length is positive. If the fade-in in the example were 2 seconds, it would become 1.5 and the fade-out would become 0, not a negative number. A gap exactly equal to the raw length counts as uncut, because the comparison is `gap >= raw`, and I keep it that way.

No signature changes, and `region_duration` still returns 0 for an index past the end and the same beats otherwise. The timeline items code calls `lane_overhang` and `duration_with_overhang`, so it receives the fitted fades without any change of its own. Whether playback takes its tails from the same copies still has to be checked, but fades that fit the length should probably be welcome there too.

A test should pin down the cut example with all its values, the case where the fade-in alone exceeds the shortened length, and a cut region whose fades already fit and therefore stay as they are. It should also compare the copy of an uncut region with the stored one using plain equality, including one whose fades are longer than its audio.

@@ -14,6 +14,25 @@
 audio::beats_t raw_beats(region const& r, double bpm)
 {
     return r.duration_raw * bpm / 60.0;
+}
+
+// A region's length in beats within its lane, and whether the next region
+// ends it before its own audio does.
+struct effective_length
+{
+    audio::beats_t beats = 0.0;
+    bool cut = false;
+};
+
+// The index must be that of a region of the lane.
+effective_length length_in_lane(lane const& regions, std::size_t index, double bpm)
+{
+    auto const& current = regions[index];
+    auto const raw = raw_beats(current, bpm);
+    if (index + 1 == regions.size())
+        return { raw, false };
+    auto const gap = regions[index + 1].start_time - current.start_time;
+    return gap >= raw ? effective_length{ raw, false } : effective_length{ gap, true };
 }
 
 // The first index in [0, size) for which the predicate holds, size when none
@@ -47,6 +66,17 @@
     return first_not_before == 0 ? regions.size() : first_not_before - 1;
 }
 
+// The region shortened to the given seconds, with fades that fit. The fade-in
+// goes first, as it runs from the unchanged start; the fade-out, which now
+// ends at the cut, gets at most the time left after it.
+region cut_region(region r, double seconds)
+{
+    r.duration_raw = seconds;
+    r.fade_in_duration = std::min(r.fade_in_duration, seconds);
+    r.fade_out_duration = std::min(r.fade_out_duration, seconds - r.fade_in_duration);
+    return r;
+}
+
 lane_iterator at_index(lane const& regions, std::size_t index)
 {
     return regions.begin() + static_cast<std::ptrdiff_t>(index);
@@ -68,12 +98,7 @@
 {
     if (index >= regions.size())
         return 0.0;
-    auto const& current = regions[index];
-    auto const raw = raw_beats(current, bpm);
-    if (index + 1 == regions.size())
-        return raw;
-    auto const gap = regions[index + 1].start_time - current.start_time;
-    return gap >= raw ? raw : gap;
+    return length_in_lane(regions, index, bpm).beats;
 }
 
 audio::beats_t region_duration(lane const& regions, lane_iterator it, double bpm)
@@ -117,13 +142,15 @@
 {
     for (auto i = regions.size(); i-- > 0;) {
         auto const start = regions[i].start_time;
-        auto const effective = region_duration(regions, i, bpm);
-        if (length >= start + effective)
+        auto const effective = length_in_lane(regions, i, bpm);
+        auto const end = start + effective.beats;
+        if (length >= end)
             break;
         if (region_starts_inside_section(start, length)) {
-            auto cut = regions[i];
-            cut.duration_raw = effective * 60.0 / bpm;
-            return std::pair{ start + effective, std::move(cut) };
+            auto tail = regions[i];
+            if (effective.cut)
+                tail = cut_region(std::move(tail), effective.beats * 60.0 / bpm);
+            return std::pair{ end, std::move(tail) };
         }
     }
     return std::nullopt;
